`tessellateContours` is meant to append triangles to `xy`, but its final trim counts the floats the caller already had there. If `xy` arrives with a length that is not a multiple of six, the call removes good data: the end of the last new triangle or, when no triangles come out, the caller's own values. Please make the call leave existing contents of `xy` untouched, whatever their length, and add whole triangles only, even when the tessellator stops part-way. Results for an `xy` that starts empty or holds whole triangles should stay the same.

The function promises to append to `xy` the triangles that cover the contours, two floats a vertex. At present `onVertex` pushes each vertex straight into the caller's vector, and after `gluDeleteTess` the function resizes `xy` to `xy.size() - xy.size() % 6`. That resize is there to remove a partial triangle left by an error, as its comment says. It takes the remainder of the whole vector, however, although only the floats added by this call are meant to come in groups of six.

A small example shows the loss. Suppose `xy` already holds two floats and the only contour is the triangle 0,0, 4,0, 0,3. The tessellator delivers three vertices, so `xy` grows from two floats to eight. Then 8 % 6 is 2, and the resize cuts the vector to six floats. What remains is the caller's two floats plus two vertices of the new triangle, and the third vertex is gone although no error occurred. With the new lines the three vertices fill one group of six floats, that group is appended, and `xy` ends at eight floats.

The case without output is worse. If `xy` holds four floats and `contours` is empty, no vertex arrives, 4 % 6 is 4, and the resize empties the vector. The caller loses data that this function never wrote. The trim can also miss the very thing it is meant to catch. With two floats present beforehand and an error after two vertices, the size is six, the remainder is zero, and the partial triangle stays in `xy`.

The smallest repair would be to remember the starting size and take the remainder of the difference. That would correct the three cases above. I prefer to keep unfinished triangles out of `xy` in the first place, because the rule then sits where the vertices arrive and no later step has to shorten the caller's vector. `TessState` is already handed to the vertex callback as polygon data, so it is the natural place for a buffer of six floats and a count of how many are set.

`onVertex` then writes x and y into `Triangle` and returns while `Filled` is below six. On the third vertex it inserts the six floats at the end of `Out` and sets `Filled` back to zero. The conversion to float and the order of the vertices are unchanged, so a polygon that tessellates without trouble adds the same values in the same order as before. Grouping by three is safe because the registered edge-flag callback makes the tessellator emit plain triangles instead of fans and strips.

`onBegin` needs a small job as well. If a run of triangles were interrupted and another run began in the same polygon, the leftover vertices would shift the grouping of everything after them. Setting `Filled` to zero at each begin rules that out. I expect this to be rare, since with plain triangles the tessellator probably opens a single run per polygon, but the reset costs one assignment and makes the grouping independent of that detail. `onEnd` still has nothing to do, because a complete triangle has already been appended by then.

Errors stay ignored, as they are now. The difference is where an unfinished triangle ends up: it remains in `state`, which is local to the call, and disappears with it. The final resize therefore has no purpose any more and has to go, since keeping it would bring the original loss back. The comments that describe vertices being appended singly, or the output being cut back at the end, would become false and need to follow the code. The initialiser of `state` should name the two new members, to make it plain that the count starts at zero.

For callers, the signature stays as it is. A vector that starts empty or holds a multiple of six floats gets the same result as today, because the old remainder then depended only on the floats added by the call. The one visible difference is for other starting lengths, where the earlier contents and all complete new triangles now survive. A caller that counted on the function to trim its own incomplete tail would notice, but that contradicts the promise to append, so I consider it unlikely. It is still worth checking the call sites.

A test should start with two floats in `xy`, tessellate the triangle above, and expect eight floats with the first two unchanged. It should compare the vertices as a set, because the tessellator is free to choose which one comes first. A second case should pass no contours with four floats in `xy` and expect those four back. A third should start from an empty vector and expect exactly six floats, which pins the behaviour that must not move. An error half-way through a triangle is hard to provoke through the public function, so that path rests on reading the callback.

@@ -1,7 +1,9 @@
 /*
  * Turns x, y contours into a flat list of triangle vertices by running them through one GLU
  * tessellator per call. The callbacks share one TessState, handed in as the polygon data pointer:
- * each output vertex appends its x and y as floats, and each vertex made where edges cross is
+ * the x and y of the output vertices gather there as floats and are appended to the caller's list
+ * one whole triangle at a time, so what the list held before is never touched and an unfinished
+ * triangle never gets into it. Each vertex made where edges cross is also
  * stored in the state so the tessellator can point at it. The contours are copied into x, y, 0
  * triples that must outlive gluTessEndPolygon, after which the tessellator is deleted.
  */
@@ -18,28 +20,40 @@
 struct TessState {
   std::vector<float>* Out;
   std::deque<std::array<GLdouble, 3>> Combined;  // vertices made where edges cross, stable addresses
+  std::array<float, 6> Triangle;  // x, y of the vertices of the triangle being received
+  size_t Filled;                  // how many floats of Triangle are set
 };
 
 using TessCallback = void (*)();
 
-// Begin and end need no handling: each three vertices appended form one triangle.
-void GLAPIENTRY onBegin(GLenum, void*) {}
+// Vertices are grouped in threes from the first one after begin; whatever an interrupted run left
+// behind is dropped, as it would shift every triangle that follows.
+void GLAPIENTRY onBegin(GLenum, void* data) {
+  auto* state = static_cast<TessState*>(data);
+  state->Filled = 0;
+}
+// End needs no handling: a triangle is appended as soon as its third vertex arrives.
 void GLAPIENTRY onEnd(void*) {}
 // Registering an edge-flag callback makes the tessellator emit plain triangles only.
 void GLAPIENTRY onEdgeFlag(GLboolean, void*) {}
-// Only x and y are kept; every vertex fed in has z set to 0.
+// Only x and y are kept; every vertex fed in has z set to 0. The output grows by whole triangles,
+// so it needs no trimming afterwards, whatever its length was before.
 void GLAPIENTRY onVertex(void* vertex, void* data) {
   const GLdouble* v = static_cast<const GLdouble*>(vertex);
   auto* state = static_cast<TessState*>(data);
-  state->Out->push_back(static_cast<float>(v[0]));
-  state->Out->push_back(static_cast<float>(v[1]));
+  state->Triangle[state->Filled++] = static_cast<float>(v[0]);
+  state->Triangle[state->Filled++] = static_cast<float>(v[1]);
+  if (state->Filled < state->Triangle.size()) return;
+  state->Out->insert(state->Out->end(), state->Triangle.begin(), state->Triangle.end());
+  state->Filled = 0;
 }
 void GLAPIENTRY onCombine(GLdouble coords[3], void*[4], GLfloat[4], void** out, void* data) {
   auto* state = static_cast<TessState*>(data);
   state->Combined.push_back({coords[0], coords[1], coords[2]});
   *out = state->Combined.back().data();
 }
-// Errors are ignored; the output is cut back to whole triangles once the polygon ends.
+// Errors are ignored; a triangle that one leaves unfinished stays in the state and is never
+// appended to the output.
 void GLAPIENTRY onError(GLenum, void*) {}
 
 }  // namespace
@@ -48,7 +62,7 @@
   GLUtesselator* tess = gluNewTess();
   // Without a tessellator xy is left as it was.
   if (!tess) return;
-  TessState state{&xy, {}};
+  TessState state{&xy, {}, {}, 0};
   gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<TessCallback>(onBegin));
   gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(onEnd));
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<TessCallback>(onEdgeFlag));
@@ -83,6 +97,4 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
-  // An error part-way may leave a partial triangle.
-  xy.resize(xy.size() - xy.size() % 6);
 }
